Line breaking and width measuring are the hot path of text layout, and anyone tuning them needs tests that hold the results still. Several documented behaviours are not pinned down today: breaking anywhere instead of between words, stopping a line at a byte limit, the used width of -1 reported when there is no width limit, and measuring a width with recolour commands left out. Please cover these in the text tests, and check for the tabled texts that the reported box is as wide as the widest expected line measured alone. Existing checks stay as they are.

The functions under test, lv_text_get_next_line, lv_text_get_size and the width functions, probably run for every label whenever it is measured or drawn, so they are where somebody will look for speed. This file holds no production code, so there is nothing here to make faster. What it can do is fix the results that a faster version has to reproduce, and some of those results are still open.

The first gap is in the table of break cases. The rows at that place cover LV_TEXT_FLAG_EXPAND, LV_TEXT_FLAG_FIT and LV_TEXT_FLAG_RECOLOR, but LV_TEXT_FLAG_BREAK_ALL has no row. The header documents that flag as breaking anywhere, not only between words. A shortcut that measures whole words could ignore the flag without any of these rows noticing. I add a pair of rows with the same text and width. "ab cdef" at width 20 gives "ab " and "cdef" without the flag, because the whole word moves down. With the flag it gives "ab c" and "def", because four letters of 5 pixels fill the 20 pixels exactly. Both boxes are 20 by 16, so only the expected lines tell the two rows apart, and the table already compares lines.

One more row, "ab\ncdef" at width 15 with the flag, checks that a newline still ends a line early. The lines are "ab\n", "cde" and "f", and the box is 15 by 24. I avoid a row in which a line would begin with a space, since the documentation does not say whether such a space is kept there.

The second gap is in the table loop. It compares size.x and size.y with numbers written by hand, but it never relates the box to the separate width functions. If the two measured differently, a label could get a box that does not match its text. I therefore measure each expected line with lv_text_get_width_with_flags, using the row's letter space and flags, and require the widest to equal c.box.x. For "hello world\nx" with LV_TEXT_FLAG_EXPAND, the lines measure 55 and 5, which agrees with the box width of 55. An empty list of lines leaves the maximum at 0. I use c.lines rather than the lines the library returns, so a breaking error does not also blur this check.

The third gap concerns the arguments of lv_text_get_next_line. The call just before this place passes LV_TEXT_LEN_MAX, so it says nothing about a real byte limit. With a limit of 4, "abc def" must return 4 and a used width of 20, and with a limit of 3, "abcdef" must return 3 and 15. A third call has a limit of 4 but a width of 12, where only two letters fit, so the width decides and the result is 2 with a used width of 10. I do not test a limit that falls right before a newline, because the documentation leaves room for doubt there.

The same function documents a used width of -1 with LV_TEXT_FLAG_EXPAND or LV_TEXT_FLAG_FIT. That is the kind of value that gets lost when a fast path returns early. I check it for both flags together with the byte counts, 12 for "hello world\n" and 11 for "hello world". I reset used to 0 between the two calls, because otherwise the second check would pass on the value left by the first.

The last gap is lv_text_get_width_with_flags itself. For "#ff0000 red# x", all 14 letters count without the recolour flag, which gives 70. With the flag only "red x" counts, which gives 25. With a letter space of 2, the five visible letters have four spaces between them, so the result is 33. This catches an implementation that adds spacing for hidden letters. Cutting the text at 8 bytes leaves only the command and gives 0, and cutting it at 10 bytes gives 10 for "re".

I considered a benchmark or a time limit instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Exact values on a font with 5-pixel letters can be checked by hand. The new expectations follow from the documented contract and that font, so they should hold for the library as it is, and the existing checks keep their values.

@@ -59,6 +59,10 @@
     /* Without a width limit only newlines break. */
     {"hello world\nx", 10, 0, 0, LV_TEXT_FLAG_EXPAND, {"hello world\n", "x"}, {55, 16}},
     {"hello world", 10, 0, 0, LV_TEXT_FLAG_FIT, {"hello world"}, {55, 8}},
+    /* Breaking anywhere fills the line with the start of a word that would else move down whole. */
+    {"ab cdef", 20, 0, 0, 0, {"ab ", "cdef"}, {20, 16}},
+    {"ab cdef", 20, 0, 0, LV_TEXT_FLAG_BREAK_ALL, {"ab c", "def"}, {20, 16}},
+    {"ab\ncdef", 15, 0, 0, LV_TEXT_FLAG_BREAK_ALL, {"ab\n", "cde", "f"}, {15, 24}},
     /* Recolour commands take no room when enabled, and count as letters when not. */
     {"#ff0000 red# x", 100, 0, 0, LV_TEXT_FLAG_RECOLOR, {"#ff0000 red# x"}, {25, 8}},
     {"#ff0000 red# x", 100, 0, 0, 0, {"#ff0000 red# x"}, {70, 8}},
@@ -85,6 +89,14 @@
         lv_text_get_size(&size, c.text, &mono.font, c.letter_space, c.line_space, c.max_width, flags);
         EXPECT_EQ(size.x, c.box.x);
         EXPECT_EQ(size.y, c.box.y);
+        /* The box is as wide as the widest line measured on its own. */
+        int32_t widest = 0;
+        for(const std::string & line : c.lines) {
+            int32_t w = lv_text_get_width_with_flags(line.c_str(), (uint32_t)line.size(), &mono.font, c.letter_space,
+                                                     flags);
+            widest = LV_MAX(widest, w);
+        }
+        EXPECT_EQ(widest, c.box.x);
     }
 }
 
@@ -95,6 +107,27 @@
     EXPECT_EQ(used, 35);
     EXPECT_EQ(lv_text_get_next_line("abcdef", LV_TEXT_LEN_MAX, &mono.font, 0, 12, &used, LV_TEXT_FLAG_NONE), 2u);
     EXPECT_EQ(used, 10);
+}
+
+TEST_F(TextTest, LineEndsAtTheByteLimitOrTheWidthWhicheverComesFirst)
+{
+    int32_t used = 0;
+    EXPECT_EQ(lv_text_get_next_line("abc def", 4, &mono.font, 0, 100, &used, LV_TEXT_FLAG_NONE), 4u);
+    EXPECT_EQ(used, 20);
+    EXPECT_EQ(lv_text_get_next_line("abcdef", 3, &mono.font, 0, 100, &used, LV_TEXT_FLAG_NONE), 3u);
+    EXPECT_EQ(used, 15);
+    EXPECT_EQ(lv_text_get_next_line("abcdef", 4, &mono.font, 0, 12, &used, LV_TEXT_FLAG_NONE), 2u);
+    EXPECT_EQ(used, 10);
+}
+
+TEST_F(TextTest, UsedWidthIsMinusOneWithoutAWidthLimit)
+{
+    int32_t used = 0;
+    EXPECT_EQ(lv_text_get_next_line("hello world\nx", LV_TEXT_LEN_MAX, &mono.font, 0, 10, &used, LV_TEXT_FLAG_EXPAND), 12u);
+    EXPECT_EQ(used, -1);
+    used = 0;
+    EXPECT_EQ(lv_text_get_next_line("hello world", LV_TEXT_LEN_MAX, &mono.font, 0, 10, &used, LV_TEXT_FLAG_FIT), 11u);
+    EXPECT_EQ(used, -1);
 }
 
 TEST_F(TextTest, WidthCountsLettersAndTheSpacesBetweenThem)
@@ -108,6 +141,18 @@
     EXPECT_EQ(lv_text_get_width("a\xE2\x80\x8B" "b", 5, &mono.font, 0), 10);
     /* A letter no font has takes a placeholder box: half the line height plus two. */
     EXPECT_EQ(lv_text_get_width("\xE2\x88\x9E", 3, &mono.font, 0), 6);
+}
+
+TEST_F(TextTest, WidthLeavesOutRecolourCommandsOnlyWhenEnabled)
+{
+    const char * t = "#ff0000 red# x";
+    EXPECT_EQ(lv_text_get_width_with_flags(t, 14, &mono.font, 0, LV_TEXT_FLAG_NONE), 70);
+    EXPECT_EQ(lv_text_get_width_with_flags(t, 14, &mono.font, 0, LV_TEXT_FLAG_RECOLOR), 25);
+    /* Letters of a command bring no letter space either. */
+    EXPECT_EQ(lv_text_get_width_with_flags(t, 14, &mono.font, 2, LV_TEXT_FLAG_RECOLOR), 33);
+    /* Cut after the command, and inside the recoloured text. */
+    EXPECT_EQ(lv_text_get_width_with_flags(t, 8, &mono.font, 0, LV_TEXT_FLAG_RECOLOR), 0);
+    EXPECT_EQ(lv_text_get_width_with_flags(t, 10, &mono.font, 0, LV_TEXT_FLAG_RECOLOR), 10);
 }
 
 TEST_F(TextTest, RecolourCommandsAreRecognisedLetterByLetter)
